Copying several selected files finds out too late that the copy cannot work. Free space is checked one file at a time, so a selection that is too big leaves some files copied and the rest missing. If the destination directory does not exist, each file is copied to that one name, one after another. A copy of several files to a directory should be refused before anything is written when the directory is missing or the selection does not fit, counting the files it replaces. The existing failure message should appear. Single files, devices and wildcard destinations should behave as now.

The loop in copy_selected_files does everything for one file before it looks at the next. It builds the source path and the command, finds the file's size, compares that size with menu_disk_free(drive) and runs the copy. Each space check is therefore correct for its own file and knows nothing about the files still to come. By the time a later file turns out too big, the earlier ones are already on the destination, and the function returns with the job half done.

Suppose the destination drive has 1000 bytes free, and the selection is A.DAT with 600 bytes and B.DAT with 700. Today 600 is not more than 1000, so A.DAT is copied. About 400 bytes remain, 700 does not fit, and the alert shows the command for B.DAT while A.DAT stays behind. With the new check, the room starts at 1000 and drops to 400 after A.DAT. B.DAT is refused at that point, the same alert shows the same command, and no copy has run yet.

The second problem is the destination itself. For more than one file, STR_DEST_NAME is set to empty and a trailing backslash is removed when the destination is longer than three characters. If the user enters C:\BAK\ and that directory does not exist, every command has C:\BAK as its destination, which is then just a file name. The copy command probably accepts that, so each file replaces the one before it and only the last survives. The new check refuses this case with the first file's command in the alert.

The simplest space check would add up all the sizes and compare the sum with the free space. That would refuse copies that work today, because refreshing files already on a nearly full disk needs little extra room. So first_refused follows the copy in order: it compares a file's size with the remaining room, then subtracts that size and adds the size of any file of the same name in the destination. In the example, if both files already exist there with the same sizes, the room is back at 1000 after A.DAT, and B.DAT fits.

The comparison comes before the replaced file's size is added back. The present check does not count that space for the file being copied either, and the copy may well write the new file before the old one goes away. Keeping this order means the advance check makes the same comparison as the loop, only with a predicted room instead of a measured one.

The prediction works in bytes, while a disk hands out whole clusters, so the real free space can shrink faster than the sum suggests. I could round with the figures from dos_disk_info, but that adds a second set of numbers that might disagree with menu_disk_free. Instead the loop keeps its own check before each file. The advance check catches a selection that is plainly too large, and the loop still stops if the measured space falls short later.

Not every destination for several files is a directory. Files can go to PRN one after another, and a pattern such as *.BAK gives each file its own name. Neither names an existing directory, so a bare attribute test would wrongly refuse both. For these, first_refused returns -1 and the loop runs as it does now. A device may also be entered with a colon, as in LPT1:, so is_device removes the colon before it asks dos_is_device_name.

Some directory forms should not go through dos_get_attributes at all. An empty destination and a bare A: both mean a current directory, and a root such as C:\ keeps its backslash because it is only three characters long. I am not sure that the attribute call answers for a root, so is_directory accepts these forms directly. A drive that is not ready has no known free space, and menu_disk_free gives 0 for it, so a file with any content is still refused there.

To check the whole selection first, I need the source, target and command of every file before any of them is copied, which is why the loop becomes a list of CopyJob values followed by the copying loop. The alert can then show exactly the command that would have run. The size lookup moves into file_size, which gives 0 for a missing source. Such a file still reaches the copy command and fails there, as today. The alert itself moves into report_failure, because run and both refusals now need it.

A single file never goes through first_refused. Its destination may be combined with a new name from STR_DEST_NAME, so the directory string alone says little about where it goes, and the check in the loop already covers its size. The question about copying into the same directory also stays before the new check, so a user who declines there sees no second message. The shell loop calls copy_selected_files with no arguments and ignores any outcome, so nothing changes for it.

A test should set the reported free space with dos_set_free_space and select two files that fit one by one but not together, then check that neither appears in the destination. A second case should have the same files already present at the destination and expect both to be copied. A third should use a missing directory and check that no file of that name is created. A single file exactly as large as the free space should still be copied, because the comparison only refuses a larger size.

@@ -1,9 +1,12 @@
 // The file commands on what is selected in the file list: copy, delete,
 // print and view, through the command processor with output to nul.
+// A copy of several files to a directory is checked as a whole before the
+// first of them is written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "menu/menu.h"
@@ -28,15 +31,58 @@
   return true;
 }
 
+void report_failure(const std::string& command) {
+  menu_alert(STR_COMMAND_FAILED, 1, command.c_str());
+}
+
 bool run(const std::string& command) {
   if (dos_command(command) == 0) return true;
-  menu_alert(STR_COMMAND_FAILED, 1, command.c_str());
+  report_failure(command);
   return false;
 }
 
 // A selected name in the source directory: built whole, never cut into
 // the name of another file.
 std::string source_path(const char* name) { return std::string(menu_string(STR_SOURCE_DIR)) + name; }
+
+// One file of a copy. `target` is its name in the destination directory,
+// which holds only for a copy of several files.
+struct CopyJob {
+  std::string source, target, command;
+};
+
+// Bytes of a plain file; 0 when there is none of that name.
+double file_size(const std::string& path) {
+  DosFindData found;
+  return dos_find_first(path, 0, found) ? found.size : 0;
+}
+
+// A device name, also in the form "LPT1:".
+bool is_device(std::string name) {
+  if (name.size() > 2 && name.back() == ':') name.pop_back();
+  return dos_is_device_name(name);
+}
+
+// Nothing, "A:" and a root are directories without a look at the disk.
+bool is_directory(const std::string& path) {
+  if (path.empty() || path.back() == '\\' || path.back() == ':') return true;
+  int attributes = dos_get_attributes(path);
+  return attributes != -1 && (attributes & DOS_ATTR_DIRECTORY) != 0;
+}
+
+// Index of the first of several files that cannot be copied, -1 when the
+// copy may begin. Devices and patterns are left to the copy command.
+int first_refused(const std::vector<CopyJob>& jobs, const std::string& destination, int drive) {
+  if (is_device(destination) || destination.find_first_of("*?") != std::string::npos) return -1;
+  if (!is_directory(destination)) return 0;  // each file would replace the one before
+  double room = menu_disk_free(drive);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    double size = file_size(jobs[i].source);
+    if (size > room) return static_cast<int>(i);
+    room += file_size(jobs[i].target) - size;  // a replaced file gives its bytes back
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   std::string destination = menu_string(STR_DEST_DIR);
   if (files.count > 1) {
     menu_set_string(STR_DEST_NAME, "");
+    // without its backslash a missing directory reads as a file name: see first_refused
     if (destination.size() > 3 && destination.back() == '\\') destination.pop_back();
     if (same_first_64_without_case(menu_string(STR_SOURCE_DIR), menu_string(STR_DEST_DIR)) &&
         menu_alert(STR_SAME_DIR_QUESTION, 2, nullptr) == 1)
@@ -58,17 +105,26 @@
   int drive = (destination.size() > 1 && destination[1] == ':')
                   ? std::toupper(static_cast<unsigned char>(destination[0])) - 'A' + 1
                   : 0;
+  std::vector<CopyJob> jobs;
   for (int i = 0; i < files.count; ++i) {
     std::string source = source_path(files.names[i]);
-    std::string command =
-        "copy " + source + " " + destination + menu_string(STR_DEST_NAME) + " > nul";
-    DosFindData found;
-    bool fits = !dos_find_first(source, 0, found) || found.size <= menu_disk_free(drive);
-    if (!fits) {
-      menu_alert(STR_COMMAND_FAILED, 1, command.c_str());
+    jobs.push_back({source, dos_join_path(destination, files.names[i]),
+                    "copy " + source + " " + destination + menu_string(STR_DEST_NAME) + " > nul"});
+  }
+  if (jobs.size() > 1) {
+    int refused = first_refused(jobs, destination, drive);
+    if (refused >= 0) {
+      report_failure(jobs[refused].command);
       return;
     }
-    if (!run(command)) return;
+  }
+  for (const CopyJob& job : jobs) {
+    // measured again: whole clusters can take more than the bytes counted above
+    if (file_size(job.source) > menu_disk_free(drive)) {
+      report_failure(job.command);
+      return;
+    }
+    if (!run(job.command)) return;
   }
 }
 
